The level bot always sends the highest-scoring move it knows, as soon as it has chosen one. A level is therefore only exercised by perfect, instant play with the longest chains, and second-best moves, short chains and idle moments on a resting board hardly occur. Setting MARINDEL_BOT_SEED to a whole number should make the bot play less perfectly: varied but still sensible moves, chains of varying length and pauses between moves, repeatable for the same seed. The pauses must not count as lack of progress, and the report should name the seed. Without the variable, play stays as it is.

The choice of a move sits in `choose`. It collects the candidates for the move type, adds the bombs, adds the order bonus to each score, and then keeps the single move with the highest score that is not in `bot.failed`. The comparison is a strict `>`, so on a tie the move found first wins. Nothing in that loop can prefer a different move, so a given board always gets the same answer.

That is the right default for finishing a level, but it makes the bot a narrow tester. A person misses the best move, draws a chain of three where nine were possible, and sometimes just looks at the board. The present bot does the opposite on each count: it takes the maximum, it lets a chain grow to 12 members, and `choose` plans its move for the very frame on which it is called. The game's code for idle boards probably gets little exercise this way.

I want this as an option and not as a new default, because existing runs should stay comparable. An environment variable fits best, since the shared header and the command line belong to other files and need no change for it. `MARINDEL_BOT_SEED` carries the seed and also switches the varied play on. Unset or empty means off, and in that case `choose` runs the same selection loop as before, with a chain limit of 12.

The random numbers must not come from the game's own `Rand`. Drawing from it would shift every later number that the game takes, so the bot would change the level it is meant to test. I use a separate `std::mt19937` seeded with the given number. I take remainders of its raw output and avoid the standard distributions, because the engine's sequence is fixed by the standard while the results of the distributions may differ between libraries. The slight bias of a remainder does not matter for ranges this small.

A purely random move would be the wrong kind of variety. The score ranks the goals of a level, and a bot that ignores it would wander and probably take far longer to win. So the pool holds at most four moves, taken in descending order of score, and stops at the first move whose doubled score is below the best one. A move that is worth much less than the best is never sent as a substitute for it.

Within the pool the better moves should still come up more often. With n moves in the pool, the first gets n tickets, the second n - 1, and so on down to one. A full pool of four therefore has ten tickets, of which four belong to the best move and one to the fourth.

Take four open moves that score 1240, 1130, 640 and 130. The present loop sends the 1240 move each time it meets this board. With a seed, 640 doubled is 1280 and stays in, while 130 doubled is 260 and falls out. Three moves remain with six tickets: tickets 0 to 2 send the 1240 move, 3 and 4 the 1130 move, and 5 the 640 move.

Chains need one extra precaution. `chainmoves` searches from every start, so one row of items can turn up several times as the same chain walked from different ends. Those entries have nearly equal scores and would fill all four places, and the variety would be an illusion. I sort the member slots of each candidate and accept a set of members only once. Because the list is already in score order, the better-scoring direction is the one that stays.

Even so, the chains themselves would all be long, because the search keeps the highest-valued path from each start and more members raise the value. I therefore pass the limit into `chainmoves` as a parameter and draw it from 3 to 12 for each choice under a seed. Suppose nine items of one kind lie in a row. Today the search can reach all nine, since the limit is 12. With a drawn limit of 5 it stops extending a path at five members and offers the best chain found up to that length. The lower bound has to be 3, because shorter paths are never valued at all.

The pause is drawn after a move has been planned and is spent before the next one is chosen. Usually it is 0 to 30 frames, and in one case out of sixteen it is 240 frames, which is six seconds at the 40 Hz of the main loop. The bot reads the board again after the pause, so a change in the meantime cannot leave it with an outdated plan.

Where the pause is counted down matters. I put it directly ahead of the block that judges progress, so frames spent pausing do not raise `bot.settledIdle`. Otherwise a few long pauses after failed moves could push the counter over its limit and report a healthy level as stuck. The longest settled wait in the report also keeps its meaning. The verdict on the last move comes a little later, which is harmless because it only compares `points` with the value stored when the move was sent.

The adventure bot gives up on a level after 40000 frames, and the pauses do count towards that. The average pause is about 29 frames per move, so a level of a hundred moves grows by roughly 2900 frames. I consider that acceptable, and it is the reason why I do not make long pauses more frequent.

A seed that cannot be read must not silently look like a varied run. Text such as `abc`, `12x` or `-5`, or a number above 4294967295, gets one line of output, and the bot plays as it does without the variable. For a valid seed the report gains a second line with the seed, the number of moves that were not the best known, and the frames spent pausing. Someone who finds a problem can then repeat the run from its output. `BotMoves` and `BotStuck` keep their signatures and their meaning.

A test should pin down three things. Without the variable, a headless run must give the same moves and the same report as before. Two runs with the same seed, level, move type and game random state must agree with each other. A run with a malformed seed must print the notice and otherwise match the run without one. It would also be worth playing each of the three move types under a few seeds to check that none of them is reported as stuck merely because of the pauses.

@@ -7,10 +7,15 @@
 //   a bomb: pressed alone, in every move type.
 // It moves only on a settled board, and reports when a level makes no
 // progress over 2000 settled frames.
+// With MARINDEL_BOT_SEED=N in the environment it plays less perfectly: it
+// picks among the good moves, draws chains of varying length and pauses
+// between moves (pauses are not counted as settled frames without progress).
+// The same seed makes the same choices on the same boards.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +65,45 @@
 
 BotState bot;
 
+// ---- varied play, asked for with MARINDEL_BOT_SEED. It has a generator of
+// its own: drawing from the game's would change the level being played.
+struct Variety {
+    bool on = false;
+    long long seed = 0;
+    std::mt19937 rng;
+    int think = 0;             // settled frames still to wait before the next move
+    int thought = 0;           // settled frames waited so far
+    int offbest = 0;           // moves sent that were not the best one known
+};
+
+Variety readvariety() {
+    Variety v;
+    const char* text = std::getenv("MARINDEL_BOT_SEED");
+    if (!text || !*text) return v;
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > 4294967295LL) {
+        std::printf("bot: MARINDEL_BOT_SEED=%s is not a whole number from 0 to 4294967295, playing without it\n", text);
+        return v;
+    }
+    v.on = true;
+    v.seed = n;
+    v.rng.seed(std::mt19937::result_type(n));
+    return v;
+}
+
+Variety& variety() {
+    static Variety v = readvariety();
+    return v;
+}
+
+// A number 0..n-1 (the remainder, so that every library gives the same one).
+int roll(int n) { return int(variety().rng() % unsigned(n)); }
+
+// The pause before the next move: mostly under a second, now and then a
+// long look at the board.
+int thinktime() { return roll(16) == 0 ? 240 : roll(31); }
+
 bool onboard() { return show == game && aktplayer >= 1 && aktplayer <= 15; }
 
 bool ready() {
@@ -138,8 +182,9 @@
     return out;
 }
 
-// Chains: the best path found from every start within a search budget.
-void chainmoves(std::vector<Move>& out) {
+// Chains: the best path of at most `longest` members found from every start
+// within a search budget.
+void chainmoves(std::vector<Move>& out, int longest) {
     for (int s = 1; s <= maxitem; s++) {
         int k = itema[s];
         if (!(ordinary(k) || k == 12) || itemcell[s] == 0) continue;
@@ -154,7 +199,7 @@
                 long v = valueof(path, false);
                 if (v > bestscore) bestscore = v, best = path;
             }
-            if (path.size() >= 12) return;
+            if (int(path.size()) >= longest) return;
             for (int j : neighbours(path.back())) {
                 int kj = itema[j];
                 if (in[j]) continue;
@@ -300,18 +345,60 @@
     return wanted ? 300 : 0;
 }
 
+// The moves varied play picks from, best first: at most four, each with
+// other members, none worth less than half of the best one.
+std::vector<const Move*> nearbest(const std::vector<Move>& moves) {
+    std::vector<const Move*> open;
+    for (const Move& m : moves)
+        if (!bot.failed.count(m.key)) open.push_back(&m);
+    std::stable_sort(open.begin(), open.end(), [](const Move* a, const Move* b) { return a->score > b->score; });
+    std::vector<const Move*> out;
+    std::set<std::vector<int>> taken;
+    for (const Move* m : open) {
+        if (out.size() >= 4 || m->score * 2 < open[0]->score) break;
+        // the same chain walked from its other end is no other move
+        std::vector<int> members = m->items;
+        std::sort(members.begin(), members.end());
+        if (taken.insert(members).second) out.push_back(m);
+    }
+    return out;
+}
+
+// One of the near-best moves: of n moves the best has n tickets, the next
+// n - 1, the last one; null when no move is left.
+const Move* pickvaried(const std::vector<Move>& moves) {
+    std::vector<const Move*> pool = nearbest(moves);
+    if (pool.empty()) return nullptr;
+    int n = int(pool.size());
+    int ticket = roll(n * (n + 1) / 2);
+    int place = 0;
+    while (ticket >= n - place) {
+        ticket -= n - place;
+        place++;
+    }
+    if (place > 0) variety().offbest++;
+    return pool[place];
+}
+
 void choose(int f) {
     std::vector<Move> moves;
     int type = gtgametype[aktplayer];
-    if (type == 1) chainmoves(moves);
+    bool varied = variety().on;
+    if (type == 1) chainmoves(moves, varied ? 3 + roll(10) : 12);
     if (type == 2) groupmoves(moves);
     if (type == 3) swapmoves(moves);
     bombmoves(moves);
     for (Move& m : moves) m.score += orderbonus(m, type);
     const Move* best = nullptr;
-    for (const Move& m : moves)
-        if (!bot.failed.count(m.key) && (!best || m.score > best->score)) best = &m;
-    if (best) plan(*best, f);
+    if (varied) {
+        best = pickvaried(moves);
+    } else {
+        for (const Move& m : moves)
+            if (!bot.failed.count(m.key) && (!best || m.score > best->score)) best = &m;
+    }
+    if (!best) return;
+    plan(*best, f);
+    if (varied) variety().think = thinktime();
 }
 
 // Sends the steps of the plan that fall on this frame.
@@ -375,6 +462,13 @@
         bot.plan = {{f, itemx[gt3partner1], itemy[gt3partner1], 1}, {f + 1, -1, -1, 0}};
         bot.busy = true;
         runsteps(f);
+        return;
+    }
+
+    // varied play pauses between moves; a pause is not a lack of progress
+    if (variety().think > 0) {
+        variety().think--;
+        variety().thought++;
         return;
     }
 
@@ -406,6 +500,10 @@
 void BotReport() {
     std::printf("bot: level %d, move type %d: %d moves, points %d, moss left %d, longest settled wait %d%s\n", bot.level,
                 bot.movetype, bot.moves, points, mosscount, bot.worstIdle, bot.stuck ? ", STUCK" : "");
+    const Variety& v = variety();
+    if (v.on)
+        std::printf("bot: varied play with seed %lld: %d of %d moves not the best known, %d frames of pauses\n", v.seed,
+                    v.offbest, bot.moves, v.thought);
 }
 
 }  // namespace harness
